Several install layout tests can pass, or die without an explanation, when something is wrong. The check on the running executable accepts a path that still goes through a symbolic link, although the function promises a resolved one. The row for another game's share folder offers stray pictures but no stray assets, and no row has the build tree's pictures together with a complete install. A temporary folder or stand-in binary that cannot be created is not reported either. Please make these tests fail with a clear cause in such cases, without loosening any existing check.

These tests are the guard on how the game finds its pictures and assets, so a check that accepts a wrong answer is a bug in the test. I see two forms of the problem here. Some checks hold for results that break the documented behaviour, and some setup steps can fail without the test saying so. Both undermine what a green or red result means, so I treat them as one piece of work.

The clearest case is TheRunningExecutableIsThisTestBinary. It requires a non-empty path, an absolute path, and fs::equivalent with "/proc/self/exe". The header says that runningExecutable returns the file this process runs with symbolic links resolved, but fs::equivalent follows links on both sides. The existing comment even admits that a path through a symlink would pass.

Suppose runningExecutable returned the literal path "/proc/self/exe". It is not empty, it is absolute, and it is equivalent to itself, so all three present checks succeed. The result would still be useless to the game, because its parent folder is /proc/self and the baked pictures would be sought in /proc/self/pictures. If I also compare the path with fs::canonical(exe), the right-hand side becomes the real location of the test binary, the two paths differ, and the test fails. For a path that is already resolved, fs::canonical returns the same path and the new check holds.

I keep the fs::equivalent check, because the two checks answer different questions. Equivalence says that the path leads to this process's binary, while the canonical comparison says only that the path contains no links, which is true of any resolved file. Testing fs::is_symlink(exe) instead would be weaker: it looks at the last component only, so a link in one of the parent folders would still slip through. The comment has to say what each check contributes.

The table has a similar blind spot. AnotherGamesShareFolder creates share/other/pictures and share/pictures, and expects both lookups to find nothing. For bakedPictureFolders that is a real test, since there are wrong folders to pick. For installedAssets it proves very little, because the row creates no folder called assets. A lookup that wrongly accepted share/assets would return an empty path here and pass. With share/other/assets and share/assets also present, the same faulty lookup returns root / "share/assets" where an empty path is expected, and the row fails.

I also want a row with assets and pictures lying directly in the prefix. The binary is at bin/hooprush under the root, so a lookup that climbs one level and forgets the share part would land on exactly those folders. The header places the installed folders under share/hooprush and the build tree's pictures beside the binary, so neither stray folder belongs to the game. Both columns are therefore empty for that row.

The remaining table gap is the combination of everything. Installed has no bin/pictures, and BesideTheBinaryFirst has pictures in both places but no assets. An installedAssets that gave up whenever it saw pictures beside the binary would satisfy both rows. A row with bin/pictures, share/hooprush/assets and share/hooprush/pictures settles it: both picture folders are expected, with the one beside the binary first, and the assets folder is expected too. This follows from the header, which describes the two lookups independently of each other.

On the setup side, SetUp assigns the result of mkdtemp straight to root. When mkdtemp fails, for example because /tmp is not writable, it returns null, and building a filesystem path from a null pointer is undefined behaviour. The likely outcome is a crash that names neither the folder nor the reason. I want an ASSERT_NE on the pointer with the text for errno. I copy errno immediately after the call, because building the assertion message may overwrite it. With a permission error, the failure then carries the system's own text for that error, and gtest skips the test body. TearDown still runs after a failed SetUp, so it should remove the folder only if root is not empty.

The stand-in binary has the same weakness. A std::ofstream that cannot open its file sets a fail bit that nobody reads, and the row carries on with an exe path that points at nothing. Rows expecting empty results could then pass on a setup that was never completed. The lookups probably work from the path alone, but the test claims to have a game at bin/hooprush, so it should verify that. Asserting fs::is_regular_file(exe) right after the write is enough, and defining exe first means that the path is spelled only once. Turning on stream exceptions would also work, but the assertion states the needed condition directly and names the path.

mkdtemp, errno and std::strerror call for cstdlib, cerrno and cstring, which I include directly instead of relying on other headers to bring them in. Nothing in the game changes, and every present expectation stays as strict as it is. The new expectations rest on the documented layout and on the promise of a resolved path. If one of them ever fails, the first thing to examine is the lookup, not the table.

@@ -1,5 +1,8 @@
 // Where the game looks for what was installed beside it: the baked pictures beside the
 // binary (a build tree) and beside the installed assets, and the installed assets.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +33,19 @@
         // mkdtemp overwrites the six X's in place, so the template has to be a writable array. The
         // name it returns lies in that array and is copied into root before the array goes.
         char tmpl[] = "/tmp/hooprush-layout-XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Read at once, because building the failure message may change errno.
+        const int error = errno;
+        // Null means that no folder was made, and a path must not be built from null. The failed
+        // assertion ends SetUp, and gtest then skips the test body.
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
+        root = made;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too, when there is no folder to remove.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
     fs::path root;
 };
 
@@ -44,8 +57,11 @@
     // Rows such as "Installed" make no bin folder, and without one the ofstream below would create
     // no file. Where "bin/pictures" has already made it, this call changes nothing.
     fs::create_directories(root / "bin");
-    std::ofstream(root / "bin" / "hooprush") << "";
     const fs::path exe = root / "bin" / "hooprush";
+    std::ofstream(exe) << "";
+    // An ofstream that cannot open its file reports nothing by itself, and the row would go on to
+    // ask about a game that is not there.
+    ASSERT_TRUE(fs::is_regular_file(exe)) << "could not create " << exe;
     // Vectors compare element by element, so the order counts too: "BesideTheBinaryFirst" fails if
     // the share folder is returned ahead of bin/pictures.
     std::vector<fs::path> expected;
@@ -66,12 +82,23 @@
                    {"share/hooprush/assets", "share/hooprush/pictures"},
                    {"share/hooprush/pictures"},
                    "share/hooprush/assets"},
+        // Pictures beside the binary must not keep the installed assets from being found.
+        LayoutCase{"BuildTreeAndInstalled",
+                   {"bin/pictures", "share/hooprush/assets", "share/hooprush/pictures"},
+                   {"bin/pictures", "share/hooprush/pictures"},
+                   "share/hooprush/assets"},
         LayoutCase{"BesideTheBinaryFirst",
                    {"bin/pictures", "share/hooprush/pictures"},
                    {"bin/pictures", "share/hooprush/pictures"},
                    ""},
         LayoutCase{"AssetsWithoutPictures", {"share/hooprush/assets"}, {}, "share/hooprush/assets"},
-        LayoutCase{"AnotherGamesShareFolder", {"share/other/pictures", "share/pictures"}, {}, ""}),
+        // The stray folders come as assets and as pictures, so that each of the two lookups has
+        // something wrong to pick.
+        LayoutCase{"AnotherGamesShareFolder",
+                   {"share/other/assets", "share/other/pictures", "share/assets", "share/pictures"},
+                   {},
+                   ""},
+        LayoutCase{"LooseInThePrefix", {"assets", "pictures"}, {}, ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // A plain TEST, so the fixture of the same name is not used and no temporary folder is made.
@@ -84,9 +111,14 @@
     const fs::path exe = hoop::app::runningExecutable();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(exe.is_absolute());
-    // Compares the files themselves and not their spelling, so a path through a symlink would pass
-    // as well. /proc/self/exe is the Linux kernel's link to the running binary.
+    // /proc/self/exe is the Linux kernel's link to the running binary. This compares the files
+    // themselves and not their spelling, so on its own it would accept a path through a symlink,
+    // and even that link unresolved.
     EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
+    // The spelling matters too: the lookups start from the folder this path names, and the folder
+    // of a symlink is not the one the game was installed in. canonical resolves the links in every
+    // part of the path, so only a path without any is equal to its own canonical form.
+    EXPECT_EQ(exe, fs::canonical(exe));
 }
 
 }  // namespace
